Pressing Ctrl+B, Ctrl+I or Ctrl+U over a long selection in the narrative editor does more work than the answer needs. Before the toggle can decide between on and off, it examines the character format of every selected fragment, even when hundreds of paragraphs share the same few formats, and it looks up document positions again for each one. Make this check cheap for long narratives, so that its cost per fragment is small and repeated formats cost almost nothing. Which way each shortcut toggles must stay exactly as it is, including at the edges of a selection.

The three style shortcuts all go through SelectionHas, which decides whether the toggle turns the style on or off. With a selection, it walks the blocks from the one that contains start up to end, visits each fragment, and calls has on fragment.charFormat(). It returns false at the first fragment that lacks the style, so the expensive case is a long selection that has the style throughout, or that lacks it only near the end.

In that case the work is repetitive. A narrative is mostly body text with a few emphasised runs, so it has few distinct character formats but many fragments, because every paragraph starts a new one. The present loop builds a QTextCharFormat and calls has for each fragment, although the answer depends only on the format and not on the fragment that carries it.

The second cost is in the positions. The loop condition calls block.position() for every block, and the edge test calls fragment.position() twice for every fragment inside the selection. Qt keeps blocks and fragments in balanced trees and does not store absolute positions, so each such call climbs a tree, at a cost that grows with the logarithm of the document size. The lengths are available without that climb.

Take a selection of 300 paragraphs, each made of a bold run followed by a bold italic run, and press Ctrl+B. Today the walk sees 600 fragments, makes 600 calls to charFormat() and 600 to has, and asks for a fragment position 1200 times. With the new check, has runs twice, once per format, and the only position requested is that of the first block. Both versions return true, so the shortcut turns bold off in both.

To ask each format once, I rely on charFormatIndex(), which gives the index of a fragment's format in the list returned by QTextDocument::allFormats(). A small helper class, FormatStyleCheck, holds one flag per entry of that list and sets the flag when the format passes. Failures need no memory, because the first failure ends the walk. I choose a flag vector over a hash set because the indexes are small and dense, so the lookup is a plain array access and the vector needs a single allocation.

A simpler option is to remember only the index of the previous fragment. That helps when consecutive paragraphs have one identical format, but it does nothing for the example above, where two formats alternate from fragment to fragment. Testing all entries of allFormats() up front is also possible, but it would examine block formats and formats that no selected text uses, and it would delay the early return for a selection whose first fragment already lacks the style.

For the positions, I use the fact that the blocks of a document follow one another without gaps, and so do the fragments within a block. The walk takes the position of the first block once, adds block.length() to reach the next block, and adds fragment.length() to move within a block. A block's length includes its paragraph separator, which the fragment iteration leaves out, so the block start must advance by the block's own length and not by the sum of its fragments.

The edge rules must come out the same. Consider a selection of 5..10 in a block at position 0, with fragments at 0 of length 5, at 5 of length 5 and at 10 of length 4. Today the first is skipped because 0 + 5 <= 5, the second is asked, and the third is skipped because 10 >= 10. With running sums, the first ends at 5 and is skipped, the second covers 5 to 10 and is asked, and the third starts at 10, where the walk of the block stops. Stopping there is safe because positions only increase, and it also spares the rest of a long last paragraph. A fragment that is only partly inside still counts by its whole format.

The remembered flags are valid only while the document's formats stay the same, since merging a style can add formats to the list and give fragments new indexes. I therefore keep the helper local to one call of SelectionHas, which finishes before mergeCurrentCharFormat runs. Keeping the answers between key presses would need invalidation on every document change, which is a poor trade for a walk that is now cheap. A short comment in the shortcut handler records this order.

The path without a selection needs nothing. It asks has about currentCharFormat() once and returns, and it does so before any flag vector is allocated. The has and set functions passed to addToggle also keep their signatures, so the meaning of bold, italic and underline is untouched. The merge itself still covers the whole selection, because narrowing it could change which paragraph separators receive the style, and that would be a different result.

The helper needs the full QTextDocument declaration, plus cstddef and vector from the standard library, so I include these directly. SelectionHas and the helper sit in the unnamed namespace, so the form's interface does not change. Code that calls Setup and Form_Load gets what it gets today.

Tests should pin the decision and not the timing. One case selects several paragraphs that share two bold formats and expects Ctrl+B to clear bold from all of them. A second makes only the last selected paragraph plain and expects bold everywhere, which fails if a remembered answer is applied to the wrong format. A third selects exactly one bold run between plain neighbours in the same paragraph and expects the toggle to turn it off, which pins both edges. The same end edge in a later paragraph, with the selection starting in an earlier bold paragraph and an empty paragraph between them, would catch a running position that forgets the separators.

@@ -4,7 +4,8 @@
  * owner's narrative id. Form_Load uses the reader to load the stored text into the window, and OK
  * stores the edited text and writes the id back. Setup must come before Form_Load, which fails
  * when no owner is set. The Bold, Italic and Underline shortcuts work directly on the editor's
- * selection and typing format.
+ * selection and typing format; the check behind them asks about each character format of the
+ * selection only once, so a long narrative with few formats is checked quickly.
  */
 #include "frmNarrativeEdit.h"
 
@@ -27,14 +28,41 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 using Globals::g_logFile;
 using namespace EditorControls;
 
 namespace {
+
+// Asks whether the character formats of one document have a style, each passing format only once.
+// A narrative spreads a few formats over many fragments, so most fragments are settled by their
+// format index alone. The answers hold only while the document is unchanged; make one per walk.
+class FormatStyleCheck {
+public:
+    FormatStyleCheck(const QTextDocument& document, bool (*has)(const QTextCharFormat&))
+        : m_has(has), m_passed(static_cast<std::size_t>(document.allFormats().size()), false) {}
+
+    bool Has(const QTextFragment& fragment) {
+        // The index is the format's place in allFormats().
+        const auto index = static_cast<std::size_t>(fragment.charFormatIndex());
+        if (m_passed[index]) return true;
+        // A failure is not remembered, because it ends the walk.
+        if (!m_has(fragment.charFormat())) return false;
+        m_passed[index] = true;
+        return true;
+    }
+
+private:
+    bool (*m_has)(const QTextCharFormat&);
+    std::vector<bool> m_passed;
+};
 
 // Whether every character of the editor's selection has a style; with no
 // selection, whether what is typed next would have it.
@@ -43,17 +71,29 @@
     if (!cursor.hasSelection()) return has(edit.currentCharFormat());
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    FormatStyleCheck check(*edit.document(), has);
+    QTextBlock block = edit.document()->findBlock(start);
+    // Blocks follow one another without gaps, and so do the fragments of a block, so positions
+    // are summed from the lengths. Asking each block and fragment for its position would climb
+    // the document's tree every time.
+    int blockStart = block.position();
     // Visits only the blocks that overlap the range [start, end).
-    for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
+    while (block.isValid() && blockStart < end) {
+        int fragmentEnd = blockStart;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // A fragment that only touches an edge does not count. For a selection of 5..10, a
+            // fragment at 0 of length 5 ends at 5 and is skipped, and one at 10 starts at the
+            // end, where the walk of the block stops. A fragment partly inside still counts by
+            // its whole format.
+            if (fragmentEnd >= end) break;
             const QTextFragment fragment = it.fragment();
-            // A fragment that only touches an edge is skipped. For a selection of 5..10, a
-            // fragment at 0 of length 5 ends at 5 and one at 10 starts at the end. A fragment
-            // partly inside still counts by its whole format.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
-            if (!has(fragment.charFormat())) return false;
+            fragmentEnd += fragment.length();
+            if (fragmentEnd <= start) continue;
+            if (!check.Has(fragment)) return false;
         }
+        // The block's length includes its paragraph separator, which no fragment above covers.
+        blockStart += block.length();
+        block = block.next();
     }
     return true;
 }
@@ -98,6 +138,8 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, has, set] {
             QTextCharFormat change;
+            // The check is finished before the merge below, which can give the document new
+            // formats and its fragments new format indexes.
             set(change, !SelectionHas(*tocNarrativeEdit, has));
             // Only the one property is set in the change, so merging leaves the other character
             // properties alone.
